When a window picture test fails, it reports just a count of wrong pixels. A window of the wrong size is reported as one wrong pixel in the resize and full-screen cases. In the unscaled check it is not noticed at all if it is smaller than the picture and what it shows is right. Please make these checks require the expected window size, and make a failure say what the window shows instead: its actual size, or the first wrong pixel and the area the picture covers. The waiting code repeated across the resize and full-screen tests should exist once.

The picture checks all rest on `wrong_pixels`, which walks over the captured window and counts the pixels that differ from the framebuffer at a given scale and offset. A count is enough to fail a test but not to explain the failure. These tests run on a virtual X server that nobody watches, so the failure text is probably all that a maintainer has to start from.

The count also carries a second meaning. In the resize, renderer and full-screen loops, a window that does not have the wanted size sets `wrong` to 1 without comparing anything. A window that ignored the resize therefore looks the same as a picture with a single bad pixel, and those two faults lead to quite different places in the back end.

`settle` has a more serious weakness. It takes the width and height that the capture reports and compares just that many pixels at scale 1 and offset 0. If the window is smaller than the picture, the missing part is simply not compared. The first test asserts 640 and 400 afterwards, but the queued-key test, the renderer test and the start of the full-screen test do not check the size at that point.

Take a window of 320 x 200 that shows the top left quarter of the picture correctly. Today `settle` compares 64,000 pixels, finds none wrong and returns 0, so the check passes. With the size as part of the expectation, the same capture fails with "the window is 320 x 200, not 640 x 400".

Now take the 700 x 450 case of the resize test with a window that stays at 640 x 400. Today each of the 20 tries sets `wrong` to 1, and the message compares 1 with 0 and adds "700 x 450". The new check says "the window is 640 x 400, not 700 x 450", followed by the same label, so the cause is plain from the text alone.

A right-sized window with a misplaced picture needs another kind of detail. I report the count, the first wrong pixel with its actual and wanted colour, and the rectangle of pixels that are not black. The default background colour is not black while the surroundings are, so that rectangle is the outline of the picture as drawn. If the 1320 x 820 window showed the picture at scale 2 but at offset 0, 0 instead of 20, 10, the text would give x 0 to 1279 and y 0 to 799, and both the scale and the bad offset can be read from it.

A completely black window has no such rectangle, and printing the starting values of the bounds would give nonsense such as x 640 to -1. I give that case its own text, which says that the whole window is black. It is worth having, because a frame that is not drawn at all is a likely failure here.

I return `::testing::AssertionResult` rather than a number. The test library that the fixture already uses prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, and labels such as "one changed cell" can still be streamed after it. An alternative is to keep the count and write details to standard error on each try, but that would be noisy: a failed try is normal while the server is catching up, and just the last one matters.

The expected size, scale and offset belong together, and the resize test already has a local `Case` struct with exactly those five fields. I lift it to the top as `Placement` and use it for all the picture comparisons. It would be possible to compute scale and offset from the window size instead, but then the tests would repeat the arithmetic that they are meant to check. The written-out values are the better expectation, so they stay.

The loop of waiting, capturing and comparing appears in three tests besides `settle`, and each copy would need the new size handling. `comes_to_show` holds it once and takes the number of looks and the action that comes before each look. For the resize and renderer tests that action is `read_keys(0, 100)`. For the full-screen test it also serves the window manager requests when there is a manager. The limits stay at 20 looks for the first two tests and 30 for full screen.

`settle` becomes a call of the same function with a 50 ms sleep as the action. The sleep now comes before the first look instead of after a failed one, so a check that would pass at once takes 50 ms longer. I accept that small cost for having one loop. The bound stays at 20 looks, and nothing is drawn or read by the program during the sleep, so the tests observe the same state as before.

Inside the loop I return the result directly instead of assigning it to a variable that outlives the iteration. This keeps the message of the last look, which is the one that describes the final state, and it does not depend on assignment between assertion results.

The existing checks have to keep their strength. In the first test the literal 640 and 400 assertions remain, now on the capture that is later compared with the screen after drawing alone. They still matter, because `settle` takes its expected size from the framebuffer, and a framebuffer with the wrong geometry would agree with a window that is wrong in the same way. The full-screen labels lose their printed width and height, since a size mismatch now states both the actual and the wanted size.

What the tests pin down afterwards is the same picture at the same places, plus the window size at each unscaled check. The one-cell change in the renderer test, the three resize cases and both directions of the full-screen switch keep their expected values. The added size requirement should hold for the current program: the first test already asserts 640 x 400 for the fixture's window, and the fixture is probably opened the same way for the renderer. The formatting code needs `<algorithm>` and `<cstdio>`, both from the standard library.

@@ -1,6 +1,8 @@
 // What the window shows: the framebuffer in the driver's colours, drawn when the program
 // looks for a key, scaled by whole numbers and centred when the window is resized.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "driver/window/window.h"
@@ -23,32 +25,63 @@
     fb.touch();
 }
 
-// Pixels of the window that are not what the framebuffer shows at that scale and offset
-// (outside the picture: black).
-size_t wrong_pixels(const std::vector<uint32_t>& got, int w, int h, const Framebuffer& fb, int scale, int ox, int oy) {
+// How a window shows the framebuffer: the window's size, the window pixels per framebuffer
+// pixel, and the offset of the picture's top left corner.
+struct Placement {
+    int w, h, scale, ox, oy;
+};
+
+// Whether the pixels of a w x h window are what the framebuffer shows at that placement
+// (outside the picture: black). A failure says what the window shows instead: its size when
+// that is wrong, else the first wrong pixel and the rectangle that is not black, from which
+// the scale and offset of the picture can be read.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, int w, int h, const Framebuffer& fb,
+                                        const Placement& at) {
+    if (w != at.w || h != at.h)
+        return ::testing::AssertionFailure()
+               << "the window is " << w << " x " << h << ", not " << at.w << " x " << at.h;
     size_t wrong = 0;
+    char first[64] = "";
+    int left = w, top = h, right = -1, bottom = -1;  // of what is not black
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int fx = (x - ox), fy = (y - oy);
+            const int fx = x - at.ox, fy = y - at.oy;
             uint32_t want = 0;
-            if (fx >= 0 && fy >= 0 && fx < fb.width() * scale && fy < fb.height() * scale)
-                want = fb.pixel(fx / scale, fy / scale) ? FOREGROUND : BACKGROUND;
-            if (got[size_t(y) * w + x] != want) ++wrong;
+            if (fx >= 0 && fy >= 0 && fx < fb.width() * at.scale && fy < fb.height() * at.scale)
+                want = fb.pixel(fx / at.scale, fy / at.scale) ? FOREGROUND : BACKGROUND;
+            const uint32_t is = got[size_t(y) * w + x];
+            if (is != 0) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+            if (is != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, unsigned(is), unsigned(want));
         }
-    return wrong;
-}
-
-// The window's pixels once they are what the framebuffer shows; the server may take a moment
-// to show what the window drew. Returns the number of wrong pixels at the last try.
-size_t settle(Window win, const Framebuffer& fb, int* w, int* h) {
-    size_t wrong = 0;
-    for (int tries = 0; tries < 20; ++tries) {
-        std::vector<uint32_t> got = x_session().capture(win, w, h);
-        wrong = wrong_pixels(got, *w, *h, fb, 1, 0, 0);
-        if (wrong == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (right < 0) return ::testing::AssertionFailure() << wrong << " wrong pixels: the whole window is black";
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first << "; not black: x " << left
+                                         << " to " << right << ", y " << top << " to " << bottom;
+}
+
+// Looks at the window until it shows the framebuffer at that placement, at most `looks` times,
+// with before_look() ahead of each. Returns what the last look found.
+template <typename BeforeLook>
+::testing::AssertionResult comes_to_show(Window win, const Framebuffer& fb, const Placement& at, int looks,
+                                         BeforeLook before_look) {
+    for (int look = 1;; ++look) {
+        before_look();
+        int w = 0, h = 0;
+        std::vector<uint32_t> got = x_session().capture(win, &w, &h);
+        ::testing::AssertionResult result = same_picture(got, w, h, fb, at);
+        if (result || look >= looks) return result;
+    }
+}
+
+// The same for the picture at scale 1 in a window of just its size; the server may take a
+// moment to show what the window drew.
+::testing::AssertionResult settle(Window win, const Framebuffer& fb) {
+    return comes_to_show(win, fb, {fb.width(), fb.height(), 1, 0, 0}, 20,
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
 }
 
 using Present = WindowTest;
@@ -57,10 +90,10 @@
     draw_pattern(*fb_, 1);
     peek_key(nullptr);
     int w = 0, h = 0;
-    EXPECT_EQ(settle(window_, *fb_, &w, &h), 0u);
+    EXPECT_TRUE(settle(window_, *fb_));
+    std::vector<uint32_t> got = x_session().capture(window_, &w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 400);
-    std::vector<uint32_t> got = x_session().capture(window_, &w, &h);
 
     // Drawing alone shows nothing yet; the next look for a key does.
     std::vector<uint32_t> before = got;
@@ -68,7 +101,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(x_session().capture(window_, &w, &h), before);
     peek_key(nullptr);
-    EXPECT_EQ(settle(window_, *fb_, &w, &h), 0u);
+    EXPECT_TRUE(settle(window_, *fb_));
 }
 
 // Keys typed faster than the program reads them, each answered by drawing and a tone (a
@@ -77,9 +110,8 @@
 TEST_F(Present, QueuedKeysAndTheirTonesShowOnlyTheLastFrame) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     draw_pattern(*fb_, 5);
-    int w = 0, h = 0;
-    peek_key(nullptr);
-    ASSERT_EQ(settle(window_, *fb_, &w, &h), 0u);
+    peek_key(nullptr);
+    ASSERT_TRUE(settle(window_, *fb_));
     std::vector<uint64_t> shown;
     window_set_present_hook([&](uint64_t generation) { shown.push_back(generation); });
 
@@ -113,7 +145,7 @@
     for (int i = 0; i < KEYS; ++i) EXPECT_EQ(words[size_t(i)], i % 2 ? 0x5000 : 0x4800) << i;
     ASSERT_EQ(shown.size(), during_burst + 1);
     EXPECT_EQ(shown.back(), fb_->generation());
-    EXPECT_EQ(settle(window_, *fb_, &w, &h), 0u);
+    EXPECT_TRUE(settle(window_, *fb_));
 }
 
 // Where the system gives the window no surface of its own (Wayland), an SDL renderer shows
@@ -133,42 +165,27 @@
 TEST_F(RendererPresent, ShowsThePictureChangesAndScaling) {
     draw_pattern(*fb_, 11);
     peek_key(nullptr);
-    int w = 0, h = 0;
-    EXPECT_EQ(settle(window_, *fb_, &w, &h), 0u);
+    EXPECT_TRUE(settle(window_, *fb_));
     for (int r = 0; r < 16; ++r) fb_->cell_byte(7, 9, r) ^= 0xFF;
     fb_->touch(7, 9, 7, 9);
     peek_key(nullptr);
-    EXPECT_EQ(settle(window_, *fb_, &w, &h), 0u) << "one changed cell";
-    x_session().resize(window_, 640 * 2 + 40, 400 * 2 + 20);
-    size_t wrong = 1;
-    for (int tries = 0; tries < 20 && wrong; ++tries) {
-        read_keys(0, 100);
-        std::vector<uint32_t> got = x_session().capture(window_, &w, &h);
-        wrong = (w == 1320 && h == 820) ? wrong_pixels(got, w, h, *fb_, 2, 20, 10) : 1;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(settle(window_, *fb_)) << "one changed cell";
+    const Placement twice{640 * 2 + 40, 400 * 2 + 20, 2, 20, 10};
+    x_session().resize(window_, twice.w, twice.h);
+    EXPECT_TRUE(comes_to_show(window_, *fb_, twice, 20, [&] { read_keys(0, 100); }));
 }
 
 TEST_F(Present, ResizedWindowKeepsWholeNumberScalingCentred) {
     draw_pattern(*fb_, 3);
-    struct Case {
-        int w, h, scale, ox, oy;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {640 * 2 + 40, 400 * 2 + 20, 2, 20, 10},   // a little larger than twice: scale 2 in the middle
         {640 * 3, 400 * 2 + 1, 2, 320, 0},          // the height decides
         {700, 450, 1, 30, 25},
     };
-    for (const Case& c : cases) {
-        x_session().resize(window_, c.w, c.h);
-        int w = 0, h = 0;
-        size_t wrong = 1;
-        for (int tries = 0; tries < 20 && wrong; ++tries) {
-            read_keys(0, 100);  // the program waiting for a key: events are read, the frame drawn
-            std::vector<uint32_t> got = x_session().capture(window_, &w, &h);
-            wrong = (w == c.w && h == c.h) ? wrong_pixels(got, w, h, *fb_, c.scale, c.ox, c.oy) : 1;
-        }
-        EXPECT_EQ(wrong, 0u) << c.w << " x " << c.h;
+    for (const Placement& at : cases) {
+        x_session().resize(window_, at.w, at.h);
+        // The program waiting for a key: events are read, the frame drawn.
+        EXPECT_TRUE(comes_to_show(window_, *fb_, at, 20, [&] { read_keys(0, 100); })) << at.w << " x " << at.h;
     }
 }
 
@@ -184,24 +201,17 @@
         SCOPED_TRACE(manager ? "a window manager that knows full screen" : "no window manager");
         draw_pattern(*fb_, manager ? 4 : 9);
         peek_key(nullptr);
-        int w = 0, h = 0;
-        ASSERT_EQ(settle(window_, *fb_, &w, &h), 0u);
+        ASSERT_TRUE(settle(window_, *fb_));
         if (manager) x_session().start_full_screen_service();
-        auto shows = [&](int want_w, int want_h, int scale, int ox, int oy) {
-            size_t wrong = 1;
-            for (int tries = 0; tries < 30 && wrong; ++tries) {
-                read_keys(0, 100);  // the program waiting for a key: events are read, the frame drawn
-                if (manager) x_session().serve_full_screen_requests();
-                std::vector<uint32_t> got = x_session().capture(window_, &w, &h);
-                wrong = (w == want_w && h == want_h) ? wrong_pixels(got, w, h, *fb_, scale, ox, oy) : 1;
-            }
-            return wrong;
+        auto wait_for_key = [&] {
+            read_keys(0, 100);  // the program waiting for a key: events are read, the frame drawn
+            if (manager) x_session().serve_full_screen_requests();
         };
         // The screen is 2600 x 1700: four times 640 x 400 fits, centred.
         x_session().xdotool({"key", "alt+Return"});
-        EXPECT_EQ(shows(2600, 1700, 4, 20, 50), 0u) << "full screen: " << w << " x " << h;
+        EXPECT_TRUE(comes_to_show(window_, *fb_, {2600, 1700, 4, 20, 50}, 30, wait_for_key)) << "full screen";
         x_session().xdotool({"key", "alt+Return"});
-        EXPECT_EQ(shows(640, 400, 1, 0, 0), 0u) << "back: " << w << " x " << h;
+        EXPECT_TRUE(comes_to_show(window_, *fb_, {640, 400, 1, 0, 0}, 30, wait_for_key)) << "back";
         EXPECT_TRUE(read_keys(0, 100).empty()) << "Alt-Enter types nothing";
         if (manager) x_session().stop_full_screen_service();
     }
